When the oversampler benchmark runs with several repetitions, the summary printed at exit uses only the last measurement of each name. One disturbed repetition, above all of the reference, therefore skews the costs and ratios. The summary should give the median over the repetitions and show how far they spread, while calls that only settle the iteration count stay out. The text for a single repetition stays as it is.

Summary holds one double per name in nsPerFrame, and runEngine assigns to it after each timed loop, so the latest call wins. That suits the calls the benchmark library makes while it settles the iteration count, because the final call is the one worth keeping. With repetitions it discards every good measurement but the last. The reference suffers most, since its value is subtracted from and divided into every other cost.

Suppose the reference measures 10, 10 and 14 ns in three repetitions, and one oversampled case measures 25, 26 and 40 ns. The present lines keep 14 and 40, so they print 26 ns above the reference and a ratio of 2.86. With medians the two values are 10 and 26, which gives 16 ns above the reference and a ratio of 2.60. The line for the oversampled case then also says that it is the median of 3 repetitions ranging from 25.00 to 40.00 ns, so the disturbed run stays visible instead of deciding the result.

The difficulty is telling a repetition from a settling call, because both arrive through the same function. The frame count separates them: the library settles the iteration count during the first repetition and reuses it for the later ones. I therefore store the frame count with the costs, start the list afresh when a different count arrives, and append when the count is the same. A call with 512 frames followed by one with 51200 leaves only the second. I compare for inequality rather than keeping the largest count, because a warm-up could run more iterations than the measurement that follows it. If the count did change between repetitions, the summary would fall back to the last measurement, which is what it does today.

I prefer the median to the mean, because a single slow repetition pulls the mean along, and to the minimum, because the library's own aggregate report also offers a median to compare with. An even number of repetitions averages the two middle values, so 10 and 14 give 12. Inserting each cost in ascending order makes the median and both ends of the range direct lookups. It needs std::upper_bound and so the algorithm header. The insertion happens after the timed loop has ended, so it cannot affect that measurement.

A name gets an entry only together with its first cost, so median never indexes an empty vector. The early return for a missing or non-positive reference stays and now tests the median. With one repetition the median is that measurement and the range is left out, so the printed text keeps its present form. A check should cover one repetition, an odd and an even number of them, and a change of frame count that drops the earlier costs.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -102,26 +103,57 @@
       </Module></Modules></Container></DSP></Document>)";
 }
 
-// Collects one cost per name and prints from its destructor, when the global is destroyed at
-// program exit after the benchmarks have run. A repeated run overwrites its entry, so the last
-// measurement counts.
+// Collects the costs per name and prints their medians from its destructor, when the global is
+// destroyed at program exit after the benchmarks have run.
 struct Summary {
-    std::map<std::string, double> nsPerFrame;
+    struct Costs {
+        int64_t frames = 0;             // timed in each repetition
+        std::vector<double> nsPerFrame; // one per repetition, ascending; never empty once added to
+        double median() const {
+            const size_t half = nsPerFrame.size() / 2;
+            return nsPerFrame.size() % 2 != 0 ? nsPerFrame[half]
+                                              : 0.5 * (nsPerFrame[half - 1] + nsPerFrame[half]);
+        }
+        // Prints nothing for a single repetition.
+        void printSpread() const {
+            if (nsPerFrame.size() > 1)
+                std::printf("; median of %zu repetitions, %.2f to %.2f ns", nsPerFrame.size(),
+                            nsPerFrame.front(), nsPerFrame.back());
+        }
+    };
+    std::map<std::string, Costs> costs;
+
+    // Repetitions share one frame count; the calls that settle the iteration count differ in it,
+    // so another count drops what was collected before.
+    void add(const std::string& name, int64_t frames, double ns) {
+        Costs& entry = costs[name];
+        if (entry.frames != frames) {
+            entry.frames = frames;
+            entry.nsPerFrame.clear();
+        }
+        entry.nsPerFrame.insert(std::upper_bound(entry.nsPerFrame.begin(), entry.nsPerFrame.end(), ns), ns);
+    }
     ~Summary() {
-        const auto reference = nsPerFrame.find("reference");
+        const auto reference = costs.find("reference");
         // Without a positive reference, as when a filter leaves BM_Reference out, nothing is
         // printed; this also protects the division below.
-        if (reference == nsPerFrame.end() || reference->second <= 0.0)
+        if (reference == costs.end() || reference->second.median() <= 0.0)
             return;
+        const double referenceNs = reference->second.median();
         std::printf("\noversampler cost per outer stereo frame at 44100 Hz (reference: the same container "
-                    "without oversampling, %.2f ns per frame)\n",
-                    reference->second);
-        for (const auto& [name, ns] : nsPerFrame) {
+                    "without oversampling, %.2f ns per frame",
+                    referenceNs);
+        reference->second.printSpread();
+        std::printf(")\n");
+        for (const auto& [name, entry] : costs) {
             if (name == "reference")
                 continue;
+            const double ns = entry.median();
             // With a reference of 10 ns, a cost of 25 ns prints as 15 ns above it and 2.5 x.
-            std::printf("  %-14s %8.2f ns per frame, %8.2f ns above the reference, %6.2f x the reference\n",
-                        name.c_str(), ns, ns - reference->second, ns / reference->second);
+            std::printf("  %-14s %8.2f ns per frame, %8.2f ns above the reference, %6.2f x the reference",
+                        name.c_str(), ns, ns - referenceNs, ns / referenceNs);
+            entry.printSpread();
+            std::printf("\n");
         }
     }
 };
@@ -164,7 +196,7 @@
     state.SetItemsProcessed(frames);
     state.counters["ns_per_frame"] = frames > 0 ? ns / static_cast<double>(frames) : 0.0;
     if (frames > 0)
-        summary.nsPerFrame[name] = ns / static_cast<double>(frames);
+        summary.add(name, frames, ns / static_cast<double>(frames));
     master.close();
 }
 
